The SpawnList tests judge a list mostly by the names that come out of it. They never look at the entries it holds, they never add the same name twice, and they check the total only for lists whose counts are all positive, before the first draw and after the last. SpawnList promises more: entries stay as given and in order, a repeated name stays separate, zero and negative counts are kept, and the total includes them. Please cover those promises, and also check that the total falls by one with each draw from an all-positive list.

The existing checks approach SpawnList from its output. The first test adds three walkers and one runner, asserts a total of 4, draws everything and compares the tally. The test for zero and negative counts works the same way: it asserts that the list is not exhausted, draws, and compares the tally with two walkers and one runner. Neither of them asks what the list holds once addEntry has run, although SpawnList offers getEntries for exactly that question.

This matters because the class documents more than its draws. Its header says that addEntry appends the entry as given, that the same name twice stays two entries, that a count of zero or below is kept but never drawn, and that totalCount sums all counts whatever their sign. A tally cannot tell most of that apart from a different behaviour. If addEntry quietly discarded the brute with its count of -5, the names drawn would still be two walkers and one runner, and the test would stay green.

The repeated name has the same weakness. Suppose a list gets two walkers, one runner and then one more walker. With the documented behaviour it holds three entries with the counts 2, 1 and 1. If addEntry merged equal names instead, it would hold a walker entry of 3 and a runner entry of 1. Both lists total 4 and both tally to three walkers and one runner, so only a comparison of the entries themselves separates them.

I therefore want a compact way to compare entries. SpawnEntry is a plain struct with a name and a count, and its declaration has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the struct would change a header for the sake of a test. A small helper in the anonymous namespace, entryRows, can instead copy the entries into name and count pairs. Pairs already compare, and GoogleTest prints them readably when a check fails. The alias EntryRows keeps the expected values short, and the two new includes cover std::int32_t and std::pair.

I considered turning the entries into a map, as the tally comparisons do for names. That would lose the two properties I most want to pin, because a map sorts its keys and folds equal names together. A vector of pairs keeps both the order and the repetition. In the first test the expected rows are walker 3 and then runner 1, which is the order of the addEntry calls and not alphabetical order, so a list that sorted its entries by name would fail there.

For the mixed list, the rows should be brute -5, walker 2, crawler 0 and runner 1. The total is then -5 + 2 + 0 + 1, which is -2. That value is worth stating next to the existing check that the list is not exhausted: a negative total does not mean that there is nothing left to draw. An implementation of isExhausted that merely compared the total with zero would already fail the present check, and the explicit -2 shows the reader why. If the sum skipped counts below zero, it would be 3, and the new check would catch it.

The list called nothing needs the same treatment at the small end. At present the test only establishes that a single walker entry with a count of zero leaves the list exhausted. An empty list is exhausted too, so that check does not show whether the entry was kept. Comparing the rows with a single walker 0 settles it. The total of 0 belongs beside it as the plain sum of that one count.

The last gap is what happens between the first and the last draw. Today the first test sees a total of 4 before drawing and 0 afterwards, so a total that lagged behind and caught up only at the end would go unnoticed. A separate test can draw one zombie at a time from three walkers and one runner, and expect 3, 2, 1 and 0 in turn. Before each draw it asserts that the list is not exhausted, so it never calls drawRandom on an empty list. What that call would return is not something I want to fix in a test.

I keep the entry comparisons to the moment before any draw. Once a count reaches zero, drawRandom could leave the entry in place or remove it, and I would have to check which it does before expecting particular rows. The total is indifferent to that choice in an all-positive list, because an entry with a count of zero adds nothing to the sum. For the same reason I do not state a total for the mixed list after it has been emptied.

None of the new expectations depends on which zombie comes out first. The repeated-name test compares a tally, and the step-by-step test looks only at totals and at whether the list is exhausted. Both still call seedRandomForTests, as the neighbouring tests do, so that a failure can be repeated with the same draws. The existing assertions all stay as they are, and SpawnList itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,17 @@
         ++counts[name];
     return counts;
 }
+
+using EntryRows = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// The entries as name and count pairs, in the order the list holds them.
+EntryRows entryRows(const SpawnList& list)
+{
+    EntryRows rows;
+    for (const SpawnEntry& entry : list.getEntries())
+        rows.emplace_back(entry.name, entry.count);
+    return rows;
+}
 } // namespace
 
 TEST(SpawnListTest, DrawsEveryListedZombieExactlyOnce)
@@ -37,10 +50,41 @@
     list.addEntry("walker", 3);
     list.addEntry("runner", 1);
     ASSERT_EQ(list.totalCount(), 4);
+    EXPECT_EQ(entryRows(list), (EntryRows{{"walker", 3}, {"runner", 1}}));
     const std::vector<std::string> names = drawAll(list);
     EXPECT_EQ(tally(names), (std::map<std::string, int>{{"walker", 3}, {"runner", 1}}));
     EXPECT_TRUE(list.isExhausted());
     EXPECT_EQ(list.totalCount(), 0);
+}
+
+TEST(SpawnListTest, EachDrawTakesOneFromTheTotal)
+{
+    seedRandomForTests(7);
+    SpawnList list;
+    list.addEntry("walker", 3);
+    list.addEntry("runner", 1);
+    for (std::int64_t left = 3; left >= 0; --left)
+    {
+        ASSERT_FALSE(list.isExhausted());
+        list.drawRandom();
+        EXPECT_EQ(list.totalCount(), left);
+    }
+    EXPECT_TRUE(list.isExhausted());
+}
+
+TEST(SpawnListTest, TheSameNameTwiceStaysTwoEntriesAndBothAreDrawn)
+{
+    seedRandomForTests(13);
+    SpawnList list;
+    list.addEntry("walker", 2);
+    list.addEntry("runner", 1);
+    list.addEntry("walker", 1);
+    // A merged walker entry would give the same total and the same tally, so the entries are compared too.
+    EXPECT_EQ(entryRows(list), (EntryRows{{"walker", 2}, {"runner", 1}, {"walker", 1}}));
+    EXPECT_EQ(list.totalCount(), 4);
+    const std::vector<std::string> names = drawAll(list);
+    EXPECT_EQ(tally(names), (std::map<std::string, int>{{"walker", 3}, {"runner", 1}}));
+    EXPECT_TRUE(list.isExhausted());
 }
 
 TEST(SpawnListTest, DrawsAreWeightedByTheCountsStillRemaining)
@@ -77,6 +121,9 @@
     list.addEntry("walker", 2);
     list.addEntry("crawler", 0);
     list.addEntry("runner", 1);
+    EXPECT_EQ(entryRows(list), (EntryRows{{"brute", -5}, {"walker", 2}, {"crawler", 0}, {"runner", 1}}));
+    // The total counts the brutes as well, so it is below zero while there are still zombies to draw.
+    EXPECT_EQ(list.totalCount(), -2);
     EXPECT_FALSE(list.isExhausted());
     const std::vector<std::string> names = drawAll(list);
     EXPECT_EQ(tally(names), (std::map<std::string, int>{{"walker", 2}, {"runner", 1}}));
@@ -84,6 +131,8 @@
 
     SpawnList nothing;
     nothing.addEntry("walker", 0);
+    EXPECT_EQ(entryRows(nothing), (EntryRows{{"walker", 0}}));
+    EXPECT_EQ(nothing.totalCount(), 0);
     EXPECT_TRUE(nothing.isExhausted());
     EXPECT_TRUE(SpawnList().isExhausted());
 }
